Every EMF record states its own size, and the header, text and end records also hold offsets into themselves. `EmfCanvas` writes these as hand-counted numbers, such as 28 for a pen or 76 for the start of a string, apart from the code that writes the fields. If a field is added and its count is missed, every later record is misplaced and nothing in the writer notices. Make record sizes and inner offsets follow from the bytes actually written, and have debug builds check the header position that `finish` fills in. The files produced must stay identical, byte for byte.

Each record opens with a type word and a size word, and a reader reaches the next record by adding that size to the current position. At present `begin_record` takes the size as an argument, so each caller has to know the total before it writes a single field. The comment above `begin_record` admits the risk: the size must equal the bytes the caller writes, or every later record is misplaced.

The numbers are worked out by hand in each function: 12, 24, 16, 28, `28 + 8 * n`, `12 + 92`, and 20 for the end record. Offsets inside records are counted the same way. The header states that its description starts at 108, `write_text` states that the string starts at 76, and the end record puts its absent palette at 16. These figures are correct today. The weakness is that the knowledge exists twice, once as the fields and once as a sum, and only a comment joins the two.

The buffer already offers what is needed to avoid this. `ByteBuffer` reports its current size and can overwrite a 32-bit value already written, and `finish` uses both for the file totals. The same method works for a single record: put a zero in the size word, write the fields, then patch in the distance from the type word. The size is then a consequence of the writing and cannot disagree with it.

I put this in a small file-local class, `OpenRecord`, built directly after `begin_record`. It takes the record's start as eight bytes before the buffer's end, because the type and size words have just been written. Its `offset` gives the bytes since that start, `reserve_offset` writes a zero for an offset field and returns where it stands, `point_here` fills such a field with the current offset, and `close` patches the size.

The signature of `begin_record` stays as it is, since the class declaration lives in the header and this work should not reach beyond the implementation. Its callers pass a named constant, `size_pending`, which says plainly that the value is temporary. The function remains the one place that writes the two opening words and increments `records_`, so the counting does not change.

I considered letting a destructor close the record. The difficulty is that `write_pen`, `write_brush` and `write_font` call `select_and_release` after their creation record, and the constructor writes a text-alignment record after the header. A destructor running at the end of the function would count those following records into the first one unless an extra block enclosed each creation record. An explicit `close` marks the end where it belongs. If someone forgets it, the size stays zero, which fails at that very record and is easier to find than a size that is a few bytes wrong.

Building each record in its own buffer and copying it over would also give a correct size. It would mean a temporary buffer for every line and rectangle, though, and `ByteBuffer` is written with metafiles of a hundred thousand records in mind. Patching one word in place costs no allocation.

The text record gains most, because it has two offsets and a variable length. For the text "Ab", the present code computes four string bytes, advances at 76 + 4 = 80 and a record size of 80 + 8 = 88. With the new code, the bounds, mode, scales and text fields bring the offset to 76 when the string begins, so `point_here` stores 76. Two characters take four bytes, the padding adds none, the advances offset becomes 80, and after two advances `close` stores 88.

Odd lengths and empty text deserve a check as well. Three UTF-16 units take six bytes, the padding makes them eight, the advances start at 84 and the record is 96 bytes long, which is what `(2 * n + 3) / 4 * 4` leads to now. An empty text gives 76 for both offsets and for the size, again the same. `pad_to` aligns to the start of the buffer and not to the start of the record, but the two agree because every record here ends on a multiple of four.

In the header, the description is followed by three zeros: one ends the name, one ends the empty title and one ends the whole. Today the `+ 3` in the character count and the three separate writes have to be kept in step. I append the zeros to the string itself, so its length is the count and one loop writes everything. For the description "Ab" that is five characters and ten bytes starting at 108, padded to twelve, so the header's size is 120 under both versions.

The file size and record count need slightly different treatment. `finish` fills them in long after the constructor has returned, and the class has no member to remember where they are. Adding one would mean changing the header. I therefore keep fixed positions but give them names, with the record count defined as four bytes after the file size. The constructor asserts that the buffer has reached `file_size_at` just before it writes the first of the two zeros. A release build with `NDEBUG` skips that check, as usual with `assert`, and the output does not depend on it.

The end record repeats its own size as its last field, before `close` has run. At that moment the offset is 16, so the repeated value is the offset plus the four bytes of the field itself, which gives 20. The palette offset is the position right after its own field, so reserving it and pointing it there at once gives 16. The record has to be closed before `finish` returns the bytes. The total file size is unaffected by the order, since patching never changes the buffer's length.

Callers should notice nothing. The picture output and file-saving code obtain their bytes through `emf_bytes` and `write_emf`, whose interface and results stay as they are. The comments that explain the hand counts do have to change, because they would otherwise describe arithmetic that no longer happens.

A useful test walks the finished file from offset zero by each record's size word, and requires that the walk lands on the end record, stops exactly at the last byte and visits as many records as the header claims. It should use a picture with a pen, a brush, a font, a polygon and texts of even, odd and zero length, so that each kind of variable size occurs. For the text records it should also read the string and the advances through their stored offsets. Comparing one picture's bytes before and after the change would confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * EmfCanvas turns the drawing calls that a recorded picture replays into EMF records, each
- * appended to `out_` through `begin_record`, which also counts it. The constructor writes the
+ * appended to `out_` through `begin_record`, which also counts it, and ended by
+ * `OpenRecord::close`, which fills in its size from the bytes written. The constructor writes the
  * header with zeros where the file size and record count go, plus one text-alignment record.
  * `finish` appends the end record and patches those two header fields, so the order is: construct,
  * replay, then `finish` once. Pens, brushes and fonts are created into per-kind object-table
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cassert>
 
 #include "workspace/text_file.h"
 
@@ -27,7 +29,11 @@
     emr_exttextoutw = 84,
 };
 
-constexpr std::uint32_t header_size = 108;
+// What `begin_record` is given for the size; `OpenRecord::close` replaces it with the real one.
+constexpr std::uint32_t size_pending = 0;
+// Where the header holds the two totals that `finish` patches; the constructor asserts the first.
+constexpr std::size_t file_size_at = 48;
+constexpr std::size_t record_count_at = file_size_at + 4;
 constexpr int pixels_per_inch = 96;
 // Kind k uses slots 1 + 2k and 2 + 2k: pens 1 and 2, brushes 3 and 4, fonts 5 and 6. The header's
 // handle count of 7 also covers the reserved slot 0.
@@ -78,73 +84,105 @@
 // Truncating integer division: 100 pixels give 254000 / 96 = 2645 hundredths.
 int hundredths_of_mm(int pixels) { return pixels * 2540 / pixels_per_inch; }
 
+// The record that `begin_record` has just started. Its size and the offsets stored inside it are
+// taken from the bytes really written, so they cannot disagree with the fields.
+class OpenRecord {
+public:
+    // Must directly follow `begin_record`: the record starts at the type word, and the type and
+    // size words are the last 8 bytes of the buffer.
+    explicit OpenRecord(ByteBuffer& out) : out_(out), start_(out.size() - 8) {}
+
+    // Where the next value goes, in bytes from the type word.
+    std::uint32_t offset() const { return static_cast<std::uint32_t>(out_.size() - start_); }
+
+    // Writes a zero for an offset that is not known yet, and returns where that field stands.
+    std::uint32_t reserve_offset() {
+        const std::uint32_t field = offset();
+        out_.u32(0);
+        return field;
+    }
+
+    // Makes a reserved field hold the offset of whatever is written next.
+    void point_here(std::uint32_t field) { out_.patch_u32(start_ + field, offset()); }
+
+    // Fills in the size word. Called after the last field and before the next record begins.
+    void close() { out_.patch_u32(start_ + 4, offset()); }
+
+private:
+    ByteBuffer& out_;
+    std::size_t start_;
+};
+
 }  // namespace
 
 EmfCanvas::EmfCanvas(Size size, std::string_view description) {
-    const std::u16string text = utf16(description);
     // The description is the application name and the picture title, each ended by a zero, then
-    // a final zero.
-    const std::uint32_t characters = static_cast<std::uint32_t>(text.size()) + 3;
-    const std::uint32_t text_bytes = (characters * 2 + 3) / 4 * 4;
+    // a final zero. The title is empty, so three zeros follow the name.
+    std::u16string text = utf16(description);
+    text.append(3, u'\0');
     // Sizes of zero or below are raised to 1, so the inclusive bounds w - 1 and h - 1 never go
     // negative.
     const int w = std::max(1, size.width), h = std::max(1, size.height);
 
-    begin_record(emr_header, header_size + text_bytes);
+    begin_record(emr_header, size_pending);
+    OpenRecord record(out_);
     out_.i32(0), out_.i32(0), out_.i32(w - 1), out_.i32(h - 1);  // bounds, inclusive
     out_.i32(0), out_.i32(0), out_.i32(hundredths_of_mm(w) - 1), out_.i32(hundredths_of_mm(h) - 1);  // frame
     out_.u32(0x464D4520);  // " EMF"
     out_.u32(0x00010000);
-    // The fields written so far take 8 + 16 + 16 + 4 + 4 = 48 bytes, which is why `finish` patches
-    // offsets 48 and 52.
+    // `finish` patches the next two fields at fixed positions, so they must stand exactly there.
+    assert(out_.size() == file_size_at);
     out_.u32(0);  // bytes, filled in by finish()
     out_.u32(0);  // records, filled in by finish()
     out_.u16(handle_count);
     out_.u16(0);
-    // The description starts right after the 108 header bytes, which is the offset written next.
-    out_.u32(characters);
-    out_.u32(header_size);
+    // The description's length in UTF-16 units, its zeros included, and where it starts.
+    out_.u32(static_cast<std::uint32_t>(text.size()));
+    const std::uint32_t description_offset = record.reserve_offset();
     out_.u32(0);                      // palette entries
     out_.i32(w), out_.i32(h);         // reference device in pixels
     out_.i32(hundredths_of_mm(w) / 100), out_.i32(hundredths_of_mm(h) / 100);  // and in millimetres
     out_.u32(0), out_.u32(0), out_.u32(0);                                       // no pixel format, no OpenGL
     out_.i32(hundredths_of_mm(w) * 10), out_.i32(hundredths_of_mm(h) * 10);     // micrometres
-    // The three zeros after the text match the + 3 counted above. Since 108 is a multiple of four,
-    // `pad_to` ends exactly at `text_bytes`.
+    record.point_here(description_offset);
     for (const char16_t c : text) out_.u16(c);
-    out_.u16(0);
-    out_.u16(0);  // an empty title
-    out_.u16(0);
+    // The padding belongs to the record, so it comes before the size is taken.
     out_.pad_to(4);
+    record.close();
 
     one_value_record(emr_settextalign, 0);  // TA_TOP | TA_LEFT, the reference point not moved
 }
 
-// `size` must equal the bytes the caller writes for the record, type and size words included, or
-// every later record is misplaced.
+// Callers pass `size_pending`, write the fields and then close the record through an `OpenRecord`,
+// which puts the real size, type and size words included, in its place.
 void EmfCanvas::begin_record(std::uint32_t type, std::uint32_t size) {
     out_.u32(type);
     out_.u32(size);
     ++records_;
 }
 
-// 12 bytes: type, size and the one value.
+// Type, size and the one value.
 void EmfCanvas::one_value_record(std::uint32_t type, std::uint32_t value) {
-    begin_record(type, 12);
+    begin_record(type, size_pending);
+    OpenRecord record(out_);
     out_.u32(value);
-}
-
-// 24 bytes: type, size and four coordinates.
+    record.close();
+}
+
+// Type, size and four coordinates.
 void EmfCanvas::box_record(std::uint32_t type, Point a, Point b) {
-    begin_record(type, 24);
+    begin_record(type, size_pending);
+    OpenRecord record(out_);
     out_.i32(a.x), out_.i32(a.y), out_.i32(b.x), out_.i32(b.y);
-}
-
-// 28 bytes (type, size, a 16-byte bounding box, the count) plus 8 per point. `points` must hold at
-// least one point, because the box starts from the first one.
+    record.close();
+}
+
+// Type, size, a bounding box, the count and then the points. `points` must hold at least one
+// point, because the box starts from the first one.
 void EmfCanvas::points_record(std::uint32_t type, std::span<const Point> points) {
     const auto n = static_cast<std::uint32_t>(points.size());
-    begin_record(type, 28 + 8 * n);
+    begin_record(type, size_pending);
+    OpenRecord record(out_);
     int left = points[0].x, top = points[0].y, right = left, bottom = top;
     for (const Point p : points) {
         left = std::min(left, p.x), right = std::max(right, p.x);
@@ -153,6 +191,7 @@
     out_.i32(left), out_.i32(top), out_.i32(right), out_.i32(bottom);
     out_.u32(n);
     for (const Point p : points) out_.i32(p.x), out_.i32(p.y);
+    record.close();
 }
 
 // Returns the kind's other slot. With nothing selected yet (0) or the second slot selected, it
@@ -171,31 +210,36 @@
 
 void EmfCanvas::write_pen(const Pen& pen) {
     const std::uint32_t slot = next_slot(0);
-    // 28 bytes: type, size, slot, style, the width as a point with y = 0, and the colour.
-    begin_record(emr_createpen, 28);
+    // Type, size, slot, style, the width as a point with y = 0, and the colour.
+    begin_record(emr_createpen, size_pending);
+    OpenRecord record(out_);
     out_.u32(slot);
     out_.u32(pen_style(pen.style));
     out_.i32(pen.width), out_.i32(0);
     out_.u32(colorref(pen.colour));
+    record.close();
     select_and_release(0, slot);
 }
 
 void EmfCanvas::write_brush(const Brush& brush) {
     const std::uint32_t slot = next_slot(1);
-    begin_record(emr_createbrushindirect, 24);
+    begin_record(emr_createbrushindirect, size_pending);
+    OpenRecord record(out_);
     out_.u32(slot);
     out_.u32(brush.style == BrushStyle::solid ? 0 : 1);  // BS_SOLID, BS_NULL
     out_.u32(colorref(brush.colour));
     // Hatch, unused by these two styles.
     out_.u32(0);
+    record.close();
     select_and_release(1, slot);
 }
 
 void EmfCanvas::write_font(const Font& font) {
     const std::uint32_t slot = next_slot(2);
-    // The LOGFONTW part: five 32-bit fields (20 bytes), eight single bytes (8) and a 32-unit face
-    // name (64), so 92.
-    begin_record(emr_extcreatefontindirectw, 12 + 92);
+    // After the slot comes the LOGFONTW part: five 32-bit fields, eight single bytes and a 32-unit
+    // face name.
+    begin_record(emr_extcreatefontindirectw, size_pending);
+    OpenRecord record(out_);
     out_.u32(slot);
     out_.i32(font.height);  // positive: the cell height
     out_.i32(0);
@@ -214,6 +258,7 @@
     face.resize(31);
     for (const char16_t c : face) out_.u16(c);
     out_.u16(0);
+    record.close();
     select_and_release(2, slot);
 }
 
@@ -228,14 +273,18 @@
 }
 
 void EmfCanvas::write_move_to(Point p) {
-    // 16 bytes: type, size and the point.
-    begin_record(emr_movetoex, 16);
+    // Type, size and the point.
+    begin_record(emr_movetoex, size_pending);
+    OpenRecord record(out_);
     out_.i32(p.x), out_.i32(p.y);
+    record.close();
 }
 
 void EmfCanvas::write_line_to(Point p) {
-    begin_record(emr_lineto, 16);
+    begin_record(emr_lineto, size_pending);
+    OpenRecord record(out_);
     out_.i32(p.x), out_.i32(p.y);
+    record.close();
 }
 
 void EmfCanvas::write_rectangle(Point a, Point b) { box_record(emr_rectangle, a, b); }
@@ -246,42 +295,46 @@
 void EmfCanvas::write_text(Point at, std::string_view text) {
     const std::u16string chars = utf16(text);
     const auto n = static_cast<std::uint32_t>(chars.size());
-    // 76 bytes: type, size, bounds (16), the graphics mode, two scales (8), then the reference
-    // point, count, string offset, options, rectangle (16) and advances offset of the text part.
-    const std::uint32_t string_offset = 76;
-    // The string is padded to four bytes and the advances follow it. For "Ab": 4 string bytes,
-    // advances at 80, record size 80 + 8 = 88.
-    const std::uint32_t string_bytes = (2 * n + 3) / 4 * 4;
-    const std::uint32_t dx_offset = string_offset + string_bytes;
     const Size extent = text_extent(text);
 
-    begin_record(emr_exttextoutw, dx_offset + 4 * n);
+    // Type, size, bounds, the graphics mode, two scales, then the reference point, count, string
+    // offset, options, rectangle and advances offset of the text part. The string, padded to four
+    // bytes, and the advances follow. For "Ab": string at 76, advances at 80, record size 88.
+    begin_record(emr_exttextoutw, size_pending);
+    OpenRecord record(out_);
     // The bounds come from the same measured extent that placed the text.
     out_.i32(at.x), out_.i32(at.y), out_.i32(at.x + extent.width), out_.i32(at.y + extent.height);
     out_.u32(1);  // GM_COMPATIBLE
     out_.f32(0), out_.f32(0);
     out_.i32(at.x), out_.i32(at.y);
     out_.u32(n);
-    out_.u32(string_offset);
+    const std::uint32_t string_offset = record.reserve_offset();
     out_.u32(0);  // no options: the background follows the background mode
     out_.i32(0), out_.i32(0), out_.i32(-1), out_.i32(-1);
-    out_.u32(dx_offset);
+    const std::uint32_t dx_offset = record.reserve_offset();
+    record.point_here(string_offset);
     for (const char16_t c : chars) out_.u16(c);
     out_.pad_to(4);
     // Advances per character from the same measure that placed the text.
+    record.point_here(dx_offset);
     for (const char16_t c : chars)
         out_.u32(static_cast<std::uint32_t>(metrics().extent(font(), utf8(c)).width));
-}
-
-// 20 bytes: type, size, palette count, palette offset and the size repeated. `records_` already
-// counts this record when it is patched in.
+    record.close();
+}
+
+// Type, size, palette count, palette offset and the size repeated. `records_` already counts this
+// record when it is patched in.
 std::string EmfCanvas::finish() {
-    begin_record(emr_eof, 20);
-    out_.u32(0);   // palette entries
-    out_.u32(16);  // offset of the (absent) palette
-    out_.u32(20);  // this record's size again
-    out_.patch_u32(48, static_cast<std::uint32_t>(out_.size()));
-    out_.patch_u32(52, records_);
+    begin_record(emr_eof, size_pending);
+    OpenRecord record(out_);
+    out_.u32(0);  // palette entries
+    // The absent palette would start right after its offset field.
+    record.point_here(record.reserve_offset());
+    // This record's size again: the bytes so far and the four of this last field.
+    out_.u32(record.offset() + 4);
+    record.close();
+    out_.patch_u32(file_size_at, static_cast<std::uint32_t>(out_.size()));
+    out_.patch_u32(record_count_at, records_);
     return out_.bytes();
 }
 
